Four of the sweeps in the model tests pack all their values into one long life: register values, temperatures, bits of a control page and page codes. When such a life goes differently in the model and in the adapter, the failure shows the first differing entry, but not which value of the sweep the life had reached. Whoever reads it has to count steps by hand. A failing long life should say at which value the two sides first part, which value came before it and how many steps it takes. Passing runs should do no extra work.

The check at the end of `expectForetoldToItsEnd` compares the string from `difference` with an empty string. On a failure that string is the whole report: the first entry that differs and the entries in front of it. It says what went wrong in the stream, but the stream does not know that its life is a sweep. The number that a reader wants first, the value that was being swept, is missing.

The cause is in how the sweeps are built. The register sweep creates one life before its loop over `value`, and the control page sweep creates one before its loop over `bit`. The loops only push steps, so after them nothing links a step to the loop variable that produced it. A trace in the caller can name what is fixed for the whole life, such as the register, but never a position inside it.

The control page sweep shows this best. It starts at bit 512 and pushes a changed page and a `pass()` for each bit. If the second bit makes the two sides part, the present failure mentions neither that bit nor the fill. The page codes are the same: 256 codes at full density go into one life, and the failure does not tell which of them was under way.

The information therefore has to be recorded while the life is built. I want a small type in the test file, `SweptLife_t`, that is a `Life_t` plus a map from the number of steps in front of a value to the text for that value. Its member `meets` writes such a mark at the current length of `steps`. Deriving from `Life_t` keeps every `life.steps.push_back` and every assignment to `life.flags` as it is, and the life can still be handed to `streamOf`.

An implicit constructor from `Life_t` lets the sweeps go on starting from `lifeOf`. It matters for the temperature sweep, whose `pollAt` lambda captures one `life` by reference. Assigning a fresh `Life_t` to that variable builds a new `SweptLife_t`, so the marks of the earlier life disappear together with its steps. Had I put the marks in a separate variable, each sweep would have to clear or pass them itself, and a stale mark would name a wrong value.

Next I need the step at which the sides part. The text from `difference` gives a place in the stream, and mapping that back to a step would mean knowing how many entries each step causes. Beginning the same life again with fewer steps is simpler. Lives are plain values, two worlds made from one life behave alike, and `liveReal` starts each life with the memory of a new process. So a shortened life is a fair repetition of the beginning of the long one.

The alternative of one life per value would also name the value, but it would change what is tested. A long life carries the adapter's memory from one value to the next, and for temperatures the way from one reading to another is the very subject. The number of starts would grow as well. I keep the lives as they are and only add what a failure says.

`stepsUntil` first asks about the life with no steps, because the sides may differ at the start already, and the answer is 0 then. Otherwise it keeps two lengths, one known to be alike and one known to be apart, and halves the distance until they are neighbours. This needs no assumption that a difference persists in every longer beginning. The result is always a length that is apart whose predecessor is alike, as long as the whole life is apart, and the failed check guarantees that.

`partedAt` turns that length into a sentence. A mark at key k belongs to the life's beginning only if the beginning has more than k steps. So `lower_bound(steps)` finds the first value that has not been met, and the entry before it is the value under way. If no entry precedes it, the sides part in front of every value. The value before is named too, because in the temperature sweep a reading such as 30 returns again and again, and only the pair tells which way was taken.

Two examples make the result concrete. Take a life with one leading `pass()` and then the values 10, 20 and 30, each a register setting and a pass: seven steps with marks at 1, 3 and 5. If four steps are needed, the search asks about 0, 3, 5 and 4 steps and yields "first apart at value 20 behind value 10, with 4 of 7 steps". In the control page sweep with a stride above 1, the second bit is 541, and a failure that shows in its pass reads "first apart at byte 67 bit 5 behind byte 64 bit 0" with 4 steps. Today both would give only the differing entries.

The cost has to stay out of passing runs. What is streamed behind `ASSERT_EQ` is evaluated only when the assertion fails, so `partedAt` can stand there directly, and the comparison itself remains exactly the one that is made now. The repetitions use `compare`, whose default is `Functions_e::COMPARED`, so they judge by the same standard as the assertion. While a sweep passes, the only extra is one short string per value.

The control page sweep also lives one life for each of its two fills. The marks name only byte and bit, so I add a `SCOPED_TRACE` with the fill. In the temperature sweep the mark goes into `pollAt`, so the settled reading and the climbing one are both recorded without touching the loops. The marks are signed degrees and not the wrapped register byte, since -30 is easier to recognise than 226.

A reporting helper that runs only on failure could rot unnoticed, so it needs tests of its own. That is why it takes the question whether a beginning is apart as a function. A test can then answer from the number of steps alone, with neither side involved. The boundaries to pin down are 0 and 1 steps in front of the first mark, 2 and 3 steps inside the first value, 4 as the first step of the second value, and 7 as the last step of all.

A second test should cover the search itself on a life of 1000 distinct steps. It checks that each beginning tried keeps the chassis and is a true beginning of the steps, that the answer is the exact length, and that at most 11 beginnings are tried: one for the empty life and ten halvings. That bound matters because a beginning can be nearly as long as the world allows, and a step-by-step search over such a life would make a failure very slow to report.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "comparison.h"
 #include "generator.h"
@@ -36,8 +41,59 @@
     return entry.kind == Entry_t::SYSTEM && entry.text.starts_with("select");
 }
 
+/** A life that goes through the values of a sweep, and remembers where in its steps each of them begins. */
+struct SweptLife_t : Life_t {
+    SweptLife_t(Life_t started = {}) : Life_t(std::move(started)) {}
+
+    /** The steps added from now on belong to this value. */
+    void meets(std::string value) { marks[steps.size()] = std::move(value); }
+
+    std::map<std::size_t, std::string> marks; /**< the values, by the number of steps in front of them */
+};
+
+/** Whether the two sides part in a life. */
+using Apart_t = std::function<bool(const Life_t&)>;
+
+/** How many of its first steps a life needs to be apart; the whole of it has to be. */
+std::size_t stepsUntil(const Life_t& life, const Apart_t& apart) {
+    const auto isApartWith = [&](std::size_t steps) {
+        Life_t start = life;
+        start.steps.resize(steps);
+        return apart(start);
+    };
+    if (isApartWith(0)) {
+        return 0;
+    }
+    // The life is alike with the one number of steps and apart with the other, until they are
+    // neighbours.
+    std::size_t alike = 0;
+    std::size_t parted = life.steps.size();
+    while (parted - alike > 1) {
+        const std::size_t middle = alike + (parted - alike) / 2;
+        (isApartWith(middle) ? parted : alike) = middle;
+    }
+    return parted;
+}
+
+/** For a reader: the value at which a life that is apart gets so, the value before it, and the steps it takes. */
+std::string partedAt(const SweptLife_t& life, const Apart_t& apart) {
+    const std::size_t steps = stepsUntil(life, apart);
+    const auto notMet = life.marks.lower_bound(steps);
+    std::string text = "first apart ";
+    if (notMet == life.marks.begin()) {
+        text += "in front of every value";
+    } else {
+        const auto met = std::prev(notMet);
+        text += "at " + met->second;
+        if (met != life.marks.begin()) {
+            text += " behind " + std::prev(met)->second;
+        }
+    }
+    return text + ", with " + std::to_string(steps) + " of " + std::to_string(life.steps.size()) + " steps";
+}
+
 /** Foretold, and lived to its last pass: a world has an end, and what a life holds behind that is never met. */
-void expectForetoldToItsEnd(const Life_t& life) {
+void expectForetoldToItsEnd(const SweptLife_t& life) {
     // Sums the counts of all PASS steps, which is the number of waits the life asks for.
     std::ptrdiff_t passes = 0;
     for (const Step_t& step : life.steps) {
@@ -49,7 +105,9 @@
     ASSERT_GE(std::ranges::count_if(foretold, isWait), passes) << "the life is too long for a world";
     // Only the functions in Functions_e::COMPARED are compared; no difference comes back as an
     // empty optional, which value_or turns into the empty string the assertion expects.
-    ASSERT_EQ(difference(foretold, streamOf(life, liveReal), Functions_e::COMPARED).value_or(""), "");
+    // Only a failure evaluates what is streamed here, and lives beginnings of the life again.
+    ASSERT_EQ(difference(foretold, streamOf(life, liveReal), Functions_e::COMPARED).value_or(""), "")
+        << partedAt(life, [](const Life_t& start) { return compare(start, liveModel, liveReal).has_value(); });
 }
 
 void expectForetold(const Life_t& life) {
@@ -98,9 +156,10 @@
         registers.insert(reg);
     }
     for (const unsigned reg : registers) {
-        Life_t life = lifeOf(chassis());
+        SweptLife_t life = lifeOf(chassis());
         // One life per register walks its values from 0 to 255 in steps of STEP.
         for (unsigned value = 0; value < 256; value += STEP) {
+            life.meets("value " + std::to_string(value));
             unsigned apart = 0; // chips of a kind are not all at the same value
             for (const auto& [address, itsReg] : book.readLater) {
                 if (itsReg == reg) {
@@ -147,11 +206,12 @@
 }
 
 TEST_P(Sweep, EveryWayBetweenTwoTemperaturesIsForetold) {
-    Life_t life;
+    SweptLife_t life;
     // Sets the same reading on all eight listed chip registers, then lets polls pass. A negative
     // reading wraps on the cast, so -30 becomes 226. The lambda captures life by reference, so it
     // fills whichever life is current.
     const auto pollAt = [&](int degrees, unsigned polls) {
+        life.meets(std::to_string(degrees) + " degrees");
         for (const auto& [address, reg] : std::initializer_list<std::pair<std::uint8_t, unsigned>>{
                  {0x4A, 0}, {0x4B, 0}, {0x4C, 0}, {0x4D, 0}, {0x28, 0x27}, {0x2A, 0x27}, {0x2C, 0x27}, {0x30, 0x27}}) {
             life.steps.push_back(setRegister(address, reg, static_cast<std::uint8_t>(degrees)));
@@ -181,10 +241,12 @@
         // Each fill gives one page per chassis. Bits before byte 64 are left alone here; the
         // header test below flips those.
         const Bytes_t page = controlPage(countsOf(chassis()), fill);
-        Life_t life = lifeOf(chassis());
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        SweptLife_t life = lifeOf(chassis());
         life.flags = RCP_COMPLETE; // what is remembered tells
         // Every flipped page goes into one life, each followed by a pass.
         for (std::size_t bit = 64 * 8; bit<page.size() * 8; bit += ESA_STRIDE> 1 ? 29 : 1) {
+            life.meets("byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8));
             life.steps.push_back(put(withBitChanged(page, bit)));
             life.steps.push_back(pass());
         }
@@ -215,10 +277,11 @@
 }
 
 TEST(Sweeps, EveryPageOfBothCommandsAndTheirAnswersIsForetold) {
-    Life_t life = lifeOf(5);
+    SweptLife_t life = lifeOf(5);
     // All pages share one life: for each page there is a request for it and a control page naming
     // it at byte 72.
     for (unsigned page = 0; page < 256; page += STEP) {
+        life.meets("page " + std::to_string(page));
         Bytes_t asked = receiveDiagnostic(static_cast<std::uint8_t>(page), 4000);
         Bytes_t told = controlPage(countsOf(5), 0);
         told[72] = static_cast<std::uint8_t>(page);
@@ -293,6 +356,42 @@
     }
 }
 
+TEST(PartedAt, NamesTheValueAndTheOneBeforeIt) {
+    // One step in front of the values, then two for each: the values begin behind 1, 3 and 5 steps.
+    SweptLife_t life = lifeOf(5);
+    life.steps.push_back(pass());
+    for (const unsigned value : {10U, 20U, 30U}) {
+        life.meets("value " + std::to_string(value));
+        life.steps.push_back(setRegister(0x4A, 0, value));
+        life.steps.push_back(pass());
+    }
+    const auto partedWith = [&](std::size_t enough) {
+        return partedAt(life, [=](const Life_t& start) { return start.steps.size() >= enough; });
+    };
+    EXPECT_EQ(partedWith(0), "first apart in front of every value, with 0 of 7 steps");
+    EXPECT_EQ(partedWith(1), "first apart in front of every value, with 1 of 7 steps");
+    EXPECT_EQ(partedWith(2), "first apart at value 10, with 2 of 7 steps");
+    EXPECT_EQ(partedWith(3), "first apart at value 10, with 3 of 7 steps");
+    EXPECT_EQ(partedWith(4), "first apart at value 20 behind value 10, with 4 of 7 steps");
+    EXPECT_EQ(partedWith(7), "first apart at value 30 behind value 20, with 7 of 7 steps");
+}
+
+TEST(PartedAt, TriesFewLivesAndOnlyBeginnings) {
+    Life_t life = lifeOf(3);
+    for (unsigned count = 1; count <= 1000; ++count) {
+        life.steps.push_back(pass(count)); // no two steps alike
+    }
+    int tries = 0;
+    const std::size_t steps = stepsUntil(life, [&](const Life_t& start) {
+        ++tries;
+        EXPECT_EQ(start.chassis, life.chassis);
+        EXPECT_TRUE(std::equal(start.steps.begin(), start.steps.end(), life.steps.begin()));
+        return start.steps.size() >= 617;
+    });
+    EXPECT_EQ(steps, 617U);
+    EXPECT_LE(tries, 11); // the empty life, and ten halvings of 1000
+}
+
 TEST(TransferCount, IsWhatTheRulesNeedAndNoMore) {
     struct {
         std::uint8_t chassis;
